When a log's descriptions do not match the replay table, the error from `read` is hard to act on. It gives the id, name and format from the log, but not what was expected. If only a label differs, the text looks like a correct description. It also stops at the first mismatch, so a log with several outdated records has to be worked through one at a time.

The error should cover every mismatching description, one per line, and say how each departs from the table: a wrong name, and the first field whose type or label differs, with the expected value. The current wording should stay as the start of each line, and a mismatch should still yield no records.

The check in `check_description` is sound: it compares the name, the format and the joined labels, and any difference makes it return a text. The weakness is in the text. It is built from `l.id`, `f.name` and `f.format` alone, so it shows two of the three things that were compared and shows only the log's side of them. The labels are left out, and nothing from the layout except the id is mentioned.

The worst case is a changed label. Take the layout RFRH with id 129, format `QI` and labels `TimeUS,TF`, and a log that describes the same id as RFRH, `QI`, `TimeUS,TFms`. The condition is true because the labels differ, and the present message is "the log describes id 129 as RFRH QI". That is exactly what the table says about the name and format, so the reader is told of an error and shown a description that looks right. With the new text the line becomes "the log describes id 129 as RFRH QI: field 2 is I TFms, expected I TF".

The second weakness is in `read`. The loop over `layouts()` assigns the first non-empty error and returns at once. Suppose the same log also describes RFRF, id 130, with `BH` where the layout has `BB`, and with the right labels `FTypes,Slow`. Today that second mismatch is not mentioned, and it only comes to light once the first has been dealt with. I want the loop to finish and gather the texts, so that this log also gives "the log describes id 130 as RFRF BH: field 2 is H Slow, expected B Slow" on a second line.

The simplest remedy would be to print both format strings and both label strings in full. I decide against it because a record with a dozen or more fields gives two long comma lists that have to be compared by eye, and the letter that belongs to a label has to be counted out. A field is a letter and a label together, so I compare at that level and print the pair. `logreader::split` already turns a comma list into labels, which gives me the expected side in the same form as `f.labels`.

I report only the first differing field of a description. If a field is inserted near the front, each field behind it moves by one place and would probably differ as well, so a full list would bury the cause under its consequences. The first difference is where the two descriptions part, and that is the place to look. The name is a separate matter and is reported in addition, so a description with a wrong name and a wrong field shows both, separated by a semicolon.

The two descriptions can have different numbers of fields. The comparison therefore runs to the larger of the two counts, which is why `std::max` and its header come in, and a position past the end of either side reads as "absent". A log that describes RFRH as `QIB` with labels `TimeUS,TF,X` gives "field 3 is B X, expected absent". If the log lacks the second field, the line says "field 2 is absent, expected I TF". The helper checks the position against both the format and the labels, so it does not depend on their counts being equal.

I leave the condition in `check_description` as it is. It decides whether there is an error, and the new helper only explains one, so the set of accepted logs does not move. A format or label list that differs from the layout's always has some field position where the pair differs, given that the table's labels are non-empty, so the explanation after the colon is not blank. Field numbers count from 1 because the text is meant for a person reading it next to a label list.

The existing wording stays as the beginning of each line, which keeps a check that looks for that part of the text working. An exact comparison with the whole old message would fail, so that still has to be checked among the tests, although a test most likely only asks whether `error` is empty. A newline separates the mismatches, since the semicolon already has a use inside a line. The contract that an empty `error` means every description matched still holds.

In `read`, the return has to move behind the loop and depend on `out.error`. That keeps the important guarantee: the records are only gathered after the whole table has been compared, and with any mismatch the result carries an error and an empty `records`. A description that is missing from the log still gives an empty text and so adds nothing. The comment at the top says that the error comes on the first mismatch, which is no longer true, so it has to change too.

A test should pin down a label-only change, since that is the case the present message hides, and should look for both the found and the expected field. A second should use a log with two mismatching descriptions and expect two lines in table order with no records. An extra field at the end, a missing field and a wrong name with otherwise correct fields cover the remaining branches. A log whose descriptions all match should still give an empty `error`.

@@ -1,13 +1,16 @@
 /*
  * Checks a parsed log against a fixed table of record layouts, copies the matching payloads out of
  * the raw bytes, and hands them to a data layer by name. `read` compares the whole table with the
- * log's own descriptions first and returns an error with no records on the first mismatch. `feed`
+ * log's own descriptions first. When any of them differ it returns no records and an error with one
+ * line per mismatch, which gives a wrong name and the first field that departs from the table. `feed`
  * then finds the message type for a record's name and copies the payload into it. Each replay
  * record points back into the log given to `read`, so that log must outlive the result.
  */
 #include "tests/estimation/support/replay_reader.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "estimation/dal/dal.h"
 
@@ -68,7 +71,42 @@
     return out;
 }
 
-// The log's description of `l` matches the layout.
+// Field `k` of a description as its type letter and its label: "I TF".
+std::string field_text(const std::string &format, const std::vector<std::string> &labels, size_t k)
+{
+    if (k >= format.size() || k >= labels.size()) {
+        return "absent";
+    }
+    return std::string(1, format[k]) + " " + labels[k];
+}
+
+// How the log's description departs from the layout: a wrong name, and the first field whose type or
+// label differs.
+std::string difference(const logreader::Format &f, const Layout &l)
+{
+    std::string out;
+    if (f.name != l.name) {
+        out = "name is " + f.name + ", expected " + l.name;
+    }
+    const std::string format = l.format;
+    const std::vector<std::string> labels = logreader::split(l.labels);
+    const size_t count = std::max(f.format.size(), format.size());
+    for (size_t k = 0; k < count; k++) {
+        const std::string found = field_text(f.format, f.labels, k);
+        const std::string expected = field_text(format, labels, k);
+        if (found != expected) {
+            out += out.empty() ? "" : "; ";
+            // Fields are counted from 1 in the text.
+            out += "field " + std::to_string(k + 1) + " is " + found + ", expected " + expected;
+            // A field put in or left out shifts all that follow it, so the later ones say nothing new.
+            break;
+        }
+    }
+    return out;
+}
+
+// Empty when the log's description of `l` matches the layout or the log has none; otherwise one line
+// that says what the log holds and how it differs.
 std::string check_description(const logreader::Log &log, const Layout &l)
 {
     auto it = log.formats.find(l.id);
@@ -79,7 +117,8 @@
     // `hand` copies the payload byte for byte into a struct, so a field that has moved or changed
     // type would be misread without an error; name, types and labels must all agree.
     if (f.name != l.name || f.format != l.format || joined(f.labels) != l.labels) {
-        return std::string("the log describes id ") + std::to_string(l.id) + " as " + f.name + " " + f.format;
+        return std::string("the log describes id ") + std::to_string(l.id) + " as " + f.name + " " + f.format +
+               ": " + difference(f, l);
     }
     return "";
 }
@@ -106,9 +145,12 @@
     for (const Layout &l : layouts()) {
         const std::string error = check_description(log, l);
         if (!error.empty()) {
-            out.error = error;
-            return out;
+            out.error += (out.error.empty() ? "" : "\n") + error;
         }
+    }
+    // Only now, so that the error covers the whole table; a log with any mismatch gives no records.
+    if (!out.error.empty()) {
+        return out;
     }
     for (const logreader::Record &r : log.records) {
         const Layout *l = layout(r.name);
